The callback URL check refuses some URLs that name exactly what it already allows. A scheme typed as `HTTP://` is turned away as if it were another protocol. `LocalHost`, or the IPv6 loopback address written out as `0:0:0:0:0:0:0:1`, is refused as not being loopback. Letter case carries no meaning in a scheme or host name, and an IPv6 address has several valid spellings, so the reasons given are misleading. Accept the scheme and `localhost` in any letter case, and the IPv6 loopback address in any valid spelling. Other hosts and schemes stay refused as today, and the returned host stays as written.

Two comparisons decide too much by exact text. The scheme check uses `url.compare` against `kScheme`, which is `http://` in lower case, so a single capital letter makes the comparison nonzero. The last line of `isLoopback` compares the host with the literals `localhost` and `::1`. IPv4 is already handled better: `inet_pton` turns the text into an address, and the first byte is tested against 127. The gap is therefore in the scheme, the host name and the IPv6 address.

Take `HTTP://localhost:8080/done` with `anyHost` false. The present check compares `H` with `h`, finds a difference and returns `nullopt` with the reason "only http:// callback URLs are sent". That is confusing, because the URL does use http. With letter case ignored, all seven characters of the scheme match, the function continues, and `isLoopback` receives `localhost`, which it accepts. Since the scheme check does not depend on `anyHost`, callers who allow any host benefit from this part too.

Now take a bracketed `0:0:0:0:0:0:0:1`. The host reaches `isLoopback` without its brackets, as `CallbackUrl` describes. `inet_pton` with `AF_INET` does not parse it, and the text equals neither literal, so the result is false. Parsed with `AF_INET6`, it gives the same sixteen bytes as `::1`, and `IN6_IS_ADDR_LOOPBACK` is true for it. The short form `::1` takes the same route, so its own text comparison is no longer needed. An address such as `::2` also parses, but the macro is false for it, and it stays refused.

I prefer parsing the IPv6 address to adding more literals. Leading zeros and the placement of `::` allow many spellings, and a list would always miss some. The function already treats IPv4 this way, so the two families become consistent. The macro belongs to `netinet/in.h`, and I include that header directly instead of relying on `arpa/inet.h` to bring it in. An IPv4-mapped address such as `::ffff:127.0.0.1` is a different IPv6 address from `::1`. It is refused today and stays refused, which a short comment should record.

For letter case, I could lower the whole URL once at the start, but that would also change the path, where case matters, and it would return a host that differs from the one written. `CallbackUrl` promises the host as written, so I want comparisons that leave their input alone. A small helper that lowers one ASCII letter is enough. It avoids `std::tolower`, whose result depends on the process locale, while these words are plain ASCII.

The prefix comparison must check the length before it indexes, because a URL may be shorter than the scheme. The host comparison needs equal lengths as well, otherwise `localhost.example` would pass as `localhost`. Building equality from the length test and the prefix test keeps the character loop in one place. Ignoring case does not let another scheme in: for `HTTPS://localhost`, the fifth character lowers to `s`, which is not the expected colon, so the URL is refused with the same reason as before.

The opening comment says that host names are compared as text and never resolved. The second half remains true, since `inet_pton` only parses and performs no lookup. The first half needs to mention letter case and addresses compared by value. The sender passes `outcome.respUrl` and its `anyHost` setting to this parser, so it gains the new spellings without a change in the call. It probably hands the host to a system address routine that understands them, but that still has to be checked.

A test should accept `HTTP://`, `LocalHost` and the long IPv6 form with `anyHost` false, and should confirm that the host comes back in the spelling given. It should also refuse `HTTPS://localhost`, `localhost.example`, a bracketed `::2` and a text shorter than the scheme. Those refusals matter as much as the new acceptances, because they show that the looser comparison recognises other spellings of the same destinations and no further ones. Lower-case `localhost` and `::1` belong in the same table, to pin what works today.

@@ -1,12 +1,14 @@
 /*
  * Splits a callback URL into host, port and path, refusing it with a reason at the first rule it
  * breaks. The scheme and characters are checked before the split, and the loopback rule is applied
- * to the split host, the one the sender connects to. Host names are compared as text and never
- * resolved.
+ * to the split host, the one the sender connects to. The scheme and "localhost" are matched in any
+ * letter case and addresses by value, since such spellings name the same place. Host names are
+ * never resolved.
  */
 #include "CallbackUrl.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -16,10 +18,33 @@
 
 constexpr char kScheme[] = "http://";
 
+// ASCII letters only, so the process locale has no say in which URLs are accepted.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word in any letter case. The word itself is given in lower case.
+bool startsWithNoCase(const std::string &text, const std::string &word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The lengths must agree too: "localhost.example" is not "localhost".
+bool equalsNoCase(const std::string &text, const std::string &word) {
+    return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
 bool isLoopback(const std::string &host) {
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    return host == "localhost" || host == "::1";
+    // Compared by value, so "0:0:0:0:0:0:0:1" counts as "::1" does. An IPv4-mapped address
+    // such as "::ffff:127.0.0.1" is another address and does not count.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+    return equalsNoCase(host, "localhost");
 }
 
 bool parsePort(const std::string &text, int &port) {
@@ -59,7 +84,7 @@
 
 std::optional<CallbackUrl> parseCallbackUrl(const std::string &url, bool anyHost,
                                             std::string &why) {
-    if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) {
+    if (!startsWithNoCase(url, kScheme)) {
         why = "only http:// callback URLs are sent";
         return std::nullopt;
     }
